Some failures in the option-apply tests are hard to read or are not reported properly. When generic options differ, the message gives target and kind as bare numbers and describes only the actual option. When the option counts differ, it prints just the two counts. A wrong error text for a rejected free line does not say which line was tried. Two tests also read the first or last recorded call without knowing that there is one. Failures there should name what was found and what was expected, and a missing call should fail cleanly. No existing check may be weakened.

The weak point is what these tests say when they fail, not what they check. The comparison of generic options in ExpectSameState is the worst case. It asserts that the two lists have equal sizes, then compares them entry by entry and appends a text for the actual option. That text streams int(a.Target) and a.Kind, so both come out as plain integers. The reader has to look up two enums before the message means anything.

The expected side is worse off. TGenericOption has a defaulted operator== but no stream operator or print function, so GoogleTest probably falls back to dumping the object's bytes for both operands. The appended text rescues only a and leaves e as bytes. Suppose the state holds an audio codec option ab with value 128000 and the expected value is 192000. Today the readable part is "generic option 0: ab=128000 (0, 1, )", and 192000 does not appear in it. After the change the readable part is "generic option 0 is ab=128000 (codec, audio, owner ''), expected ab=192000 (codec, audio, owner '')".

The size assertion has a related gap. If the state holds three options and four are expected, the failure gives the two counts and ExpectSameState returns before the loop runs. That early return is right, because the loop indexes both lists by the actual size. However, it also means that the mismatch with the least obvious cause gets the least information. I keep the assertion and attach both lists to it, one option per line, so the missing or extra entry can be found by reading.

I considered giving TGenericOption a PrintTo function so that GoogleTest would print it everywhere. GoogleTest finds that function by argument-dependent lookup, so it would have to be in vantiq::engine. Defining it from one test source risks different test sources of the same program printing the type differently, which breaks the one-definition rule. Small functions in this file's anonymous namespace avoid that, and they are enough because only ExpectSameState needs the text.

For the names I write two switches, one over TGenericTarget and one over AVMediaType. The library has its own function for media type names, but the engine binds the FFmpeg libraries at run time through pointers, and a failure message should not depend on that binding. The target switch covers all five enumerators and has no default, so a compiler with switch warnings on can point out a new enumerator. The kind switch returns "unknown" for anything outside the five stream kinds, which suits muxer options, whose kind is AVMEDIA_TYPE_UNKNOWN. The owner goes in quotes, because an empty owner is normal for generic codec options and would otherwise look like a formatting slip.

In the loop over rejected lines, the check that OpenOutput was not reached already streams lines, but the check of the error text does not. If padtop=10 were accepted by mistake, ErrorOf would return an empty string, and the failure would show that empty string against "Please use vfilters=pad". The message does not say which entry of the table produced it. Streaming lines there as well, with a short label, ties the failure to its input. A SCOPED_TRACE for the loop body would work too, but the streamed form matches the check right below it.

The remaining two places concern how a failure happens at all. FailedOutputReplaysNothing reads job.Calls.back(), and the target test reads job.Calls.front(), and neither checks that the vector has an element. With the rule working, both vectors hold calls, so nothing goes wrong today. If a regression returned -1 before reaching the job, the preceding check that no AddStream or new call appears would still pass on an empty list, and back() would then be undefined behaviour. The program might crash instead of reporting which expectation broke.

An ASSERT_FALSE on job.Calls.empty() before each access turns that into an ordinary test failure with a sentence of its own. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then run the invalid access anyway. Stopping the test at that point loses little, since a rule that makes no calls has already failed what the test is about. The comparisons with "OpenOutput out.mp4 0" and "target=auto-dvd" stay exactly as they are.

The comment on ExpectSameState also has to follow, because it says that a mismatch prints the option's name, value, target, kind and owner. It should say that both options are printed that way, and that differing counts print both lists. The note about asserting the sizes before the loop stays true.

No expected value moves, so these tests should pass exactly when they pass today. The new texts show up only on failure, and I see no need for a test of the describing functions themselves. They are straight concatenation and two switches, and temporarily altering one expected option is enough to look at the output. What matters in review is that the size check still precedes the indexing, and that each emptiness check comes directly before the access it protects.

@@ -81,6 +81,7 @@
     job.OpenOutputResult = -1;
     EXPECT_EQ(ApplyOut(), -1);
     EXPECT_EQ(job.Only({"AddStream", "new"}), Calls{});
+    ASSERT_FALSE(job.Calls.empty()) << "the rule made no call, not even OpenOutput";
     EXPECT_EQ(job.Calls.back(), "OpenOutput out.mp4 0");
 }
 
@@ -145,7 +146,7 @@
     for (const auto& [lines, message] : cases) {
         job.Calls.clear();
         out.ExtOptions = lines;
-        EXPECT_EQ(ErrorOf([&] { ApplyOut(); }), message);
+        EXPECT_EQ(ErrorOf([&] { ApplyOut(); }), message) << "free lines: " << lines;
         EXPECT_EQ(job.Only({"OpenOutput"}), Calls{}) << lines;
     }
 }
@@ -164,6 +165,7 @@
     out.Target = 3;
     out.TargetDefaultNorm = 1;
     ApplyOut();
+    ASSERT_FALSE(job.Calls.empty()) << "the rule made no call, not even target";
     EXPECT_EQ(job.Calls.front(), "target=auto-dvd");
     EXPECT_EQ(state.FrameHeight, 480);
     // The record's codec replaces the target's.
@@ -230,10 +232,57 @@
 
 // --- the option state for the three console formats, field by field -----------------------
 
+// Names for the failure messages, where the bare enum numbers would say little.
+const char* GenericTargetName(TGenericTarget target) {
+    switch (target) {
+    case TGenericTarget::Codec:
+        return "codec";
+    case TGenericTarget::CodecPrivate:
+        return "codec private";
+    case TGenericTarget::Muxer:
+        return "muxer";
+    case TGenericTarget::MuxerPrivate:
+        return "muxer private";
+    case TGenericTarget::Scaler:
+        return "scaler";
+    }
+    return "unknown";
+}
+
+const char* MediaKindName(AVMediaType kind) {
+    switch (kind) {
+    case AVMEDIA_TYPE_VIDEO:
+        return "video";
+    case AVMEDIA_TYPE_AUDIO:
+        return "audio";
+    case AVMEDIA_TYPE_DATA:
+        return "data";
+    case AVMEDIA_TYPE_SUBTITLE:
+        return "subtitle";
+    case AVMEDIA_TYPE_ATTACHMENT:
+        return "attachment";
+    default:
+        return "unknown";
+    }
+}
+
+std::string DescribeOption(const TGenericOption& option) {
+    return option.Name + "=" + option.Value + " (" + GenericTargetName(option.Target) + ", " +
+           MediaKindName(option.Kind) + ", owner '" + option.Owner + "')";
+}
+
+// One option per line, each on a new line.
+std::string DescribeOptions(const std::vector<TGenericOption>& options) {
+    std::string text;
+    for (const TGenericOption& option : options)
+        text += "\n  " + DescribeOption(option);
+    return text;
+}
+
 #define VQ_EXPECT_FIELD(field) EXPECT_EQ(actual.field, expected.field) << #field
 // Each field is compared separately so a failure names it. The generic options are compared
-// position by position because the rule appends them in a fixed sequence, and a mismatch prints
-// the option's name, value, target, kind and owner.
+// position by position because the rule appends them in a fixed sequence. A mismatch prints the
+// name, value, target, kind and owner of both options; differing counts print both lists.
 void ExpectSameState(const TOptionState& actual, const TOptionState& expected) {
     VQ_EXPECT_FIELD(FileFormat);
     VQ_EXPECT_FIELD(ImagePgmyuv);
@@ -324,12 +373,14 @@
     VQ_EXPECT_FIELD(SwsFlags);
     VQ_EXPECT_FIELD(EncodeBufferSize);
     // Sizes are asserted first so the loop below never reads past either list.
-    ASSERT_EQ(actual.GenericOptions.size(), expected.GenericOptions.size());
+    ASSERT_EQ(actual.GenericOptions.size(), expected.GenericOptions.size())
+        << "actual generic options:" << DescribeOptions(actual.GenericOptions)
+        << "\nexpected generic options:" << DescribeOptions(expected.GenericOptions);
     for (std::size_t i = 0; i < actual.GenericOptions.size(); ++i) {
         const TGenericOption& a = actual.GenericOptions[i];
         const TGenericOption& e = expected.GenericOptions[i];
-        EXPECT_EQ(a, e) << "generic option " << i << ": " << a.Name << "=" << a.Value << " ("
-                        << int(a.Target) << ", " << a.Kind << ", " << a.Owner << ")";
+        EXPECT_EQ(a, e) << "generic option " << i << " is " << DescribeOption(a) << ", expected "
+                        << DescribeOption(e);
     }
 }
 #undef VQ_EXPECT_FIELD
